An organisation can give some member fields its own captions in the settings row. If it uses the same caption for several of them, or one that the member card already shows for another field, the member history shows the same caption for different fields. A reader then cannot tell which field was changed. When a renamed field shares its caption with another field, the history should also show what the card itself calls the renamed field, or the column name if that label is ambiguous too. The captions the module hands out should read the same. Other captions must stay as they are.

captions() reads one row of AYAR and passes each value to setSettingCaption for the member column it belongs to. Nothing there looks at what the other columns are called. read() then fills e.caption with names.caption(e.column), so whatever the organisation typed reaches each history entry unchanged.

That is harmless while captions are distinct. On the member card a caption stands beside its own input, so two inputs with the same caption can still be told apart by where they are. A history row has no such position. Its caption is what tells a reader which field changed, so two columns with one caption produce rows that look as if they concern the same field.

The case is realistic because of what can be renamed. The settings columns include KONF_GYK, SENDIKA_GYK and SUBE_GYK, which caption three board memberships. An organisation can easily call two or three of those the same thing. It can also pick a caption for the form number that the card already uses for a column that cannot be renamed.

As an example, suppose the card labels two of the board columns "Konfederasyon GYK" and "Şube GYK", and the settings row holds "Yönetim Kurulu" for both. Today a change to either column gives an entry whose caption is "Yönetim Kurulu". With the new behaviour the first reads "Yönetim Kurulu (Konfederasyon GYK)" and the second "Yönetim Kurulu (Şube GYK)". If only one of them is renamed and no other column carries that caption, it stays "Yönetim Kurulu".

For the distinguishing words I prefer the card's label over the raw column name, because the label is what a clerk knows from the card. A default-constructed MemberFieldCaptions carries no overrides, so its caption() gives me those labels without another query. When the card itself uses that label for more than one column, the label would not settle anything, so I fall back to the column name, which is unique within the table.

I want to do this in captions() and not in read(). A fix in read() would repair the entries, but captions() would still hand out the ambiguous texts, and any window that takes its captions from there would name a field differently from the history rows. As read() already goes through captions(), one place serves both. It also keeps the public signatures as they are, so no caller has to be rewritten.

Only renamed columns get the extra words. If the organisation renames the form number to a caption the card uses for another field, the renamed column gets its card label in brackets and the other field keeps its plain caption. The two are then distinct, and I have not altered a label nobody asked to change. Two columns that share a label on the card itself, with no renaming involved, also stay as they are, because that is a matter for the card's own captions.

A column counts as renamed when its current caption differs from the card's label. I choose that over checking whether the settings value is empty. A settings value that merely repeats the card's label needs no addition, since the bracketed text would say the same thing twice. A NULL setting already becomes an empty string that keeps the card's label, so it falls under the same test without a separate check.

Captions are compared after simplified(), so leading, trailing and repeated blanks do not count as a difference. In a list cell "Yönetim  Kurulu" with two blanks is practically indistinguishable from the version with one. I keep the comparison case-sensitive, because a difference in case is visible to the reader, and because folding Turkish dotted and dotless i correctly depends on the locale. A caption that receives an addition is written in its simplified form; a caption without one is left exactly as it was set.

The order of work matters. The number of columns per caption has to be taken before any caption is changed. If I counted again after giving the first board its addition, the second would look unique and keep the bare caption, and the result would depend on the order of settingColumns(). With the counts fixed beforehand, each renamed column in a group is treated alike. The same approach handles a swap correctly: if two columns take each other's card labels, each caption still occurs once and neither gets an addition.

The step belongs inside the branch where a settings row was fetched. Without a row there are no overrides, so nothing can be renamed and there is nothing to compare. The cost is two passes over the columns of UYE in memory for each call, which is small beside the settings query that captions() runs anyway. The statement text and the use of the transaction do not change.

The form "name (detail)" already appears in HistoryUserText and in HistoryStationText, each assembling it from the same pieces. The captions would be a third copy, so I would rather have one small helper that all three use. The results of those two functions must not change: "SYSDBA" with "user1" still gives "SYSDBA (user1)", and an empty station still gives just the bracketed program name, because that branch of the conditional stays as it is.

One assumption still has to be checked: setSettingCaption should replace an earlier caption for the same column when it is called a second time. Its storage is a hash from column to caption, so it probably does. I also expect the member columns in settingColumns() to be spelled as they are in columns(), since the counts rely on finding them there. Both are easy to confirm in MemberFieldCaptions.

A test should store one caption for two board columns and check that captions() returns two different texts, each starting with the stored caption, and that the entries from memberHistory carry the same texts. A second case should rename a column to a label the card uses elsewhere, and check that only the renamed column gains brackets. A third should use a caption that no other column has and expect it back unchanged. The existing checks on HistoryUserText and HistoryStationText already guard the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Reads the rows of the member history table into HistoryEntry values and turns their parts into
- * display text. captions() fetches the override captions from the lowest-keyed settings row.
+ * display text. captions() fetches the override captions from the lowest-keyed settings row. When
+ * an override leaves a column with the caption of another one, it adds the card's own label in
+ * brackets, so that the history still tells the two apart.
  * read() appends the caller's WHERE and ORDER clauses to a fixed column list, then fills one entry
  * per fetched row, including the column's caption. memberHistory and changesSince only supply
  * those clauses. The four free functions format a change's kind, user, station and time for the
@@ -13,6 +15,8 @@
 #include "data/fb/fb_error.h"
 #include "data/fb/fb_statement.h"
 #include "data/schema/member_history_schema.h"
+
+#include <QHash>
 
 namespace tervona {
 
@@ -27,6 +31,49 @@
 QString text(const fb::Cursor& row, int column)
 {
     return row.value(column).toString().trimmed();
+}
+
+// "name (detail)": the form in which the lists put a second name beside the first.
+QString withDetail(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// How many columns of UYE carry each caption. Blanks are simplified first: a list cell hardly
+// shows them, so captions that differ in nothing else read as the same one.
+QHash<QString, int> captionCounts(const MemberFieldCaptions& captions)
+{
+    QHash<QString, int> counts;
+    const QStringList columns = MemberFieldCaptions::columns();
+    for (const QString& column : columns)
+        ++counts[captions.caption(column).simplified()];
+    return counts;
+}
+
+// Gives each renamed column whose caption another column carries too the card's own label in
+// brackets. Columns that keep the card's label are left alone, as are captions used only once.
+//
+// Example: two boards both renamed to "Kurul", labelled "A" and "B" on the card, become
+// "Kurul (A)" and "Kurul (B)".
+void markSharedCaptions(MemberFieldCaptions& captions)
+{
+    // Without overrides every caption is the card's own label.
+    const MemberFieldCaptions card{};
+    const QHash<QString, int> cardCounts = captionCounts(card);
+    // Counted before any caption changes; otherwise the last column of a group would look unique
+    // once the others have their addition.
+    const QHash<QString, int> counts = captionCounts(captions);
+    for (const auto& pair : MemberFieldCaptions::settingColumns()) {
+        const QString& column = pair.first;
+        const QString caption = captions.caption(column).simplified();
+        const QString label = card.caption(column).simplified();
+        if (caption == label || counts.value(caption) < 2)
+            continue;
+        // A label that the card itself uses more than once would settle nothing; the column's
+        // name always does.
+        const QString detail = cardCounts.value(label) > 1 ? column : label;
+        captions.setSettingCaption(column, withDetail(caption, detail));
+    }
 }
 
 } // namespace
@@ -52,7 +99,7 @@
     // "SYSDBA (user1)".
     if (programUser.isEmpty() || programUser.compare(account, Qt::CaseInsensitive) == 0)
         return account;
-    return account + QStringLiteral(" (") + programUser + QLatin1Char(')');
+    return withDetail(account, programUser);
 }
 
 QString HistoryStationText(const QString& station, const QString& program)
@@ -63,7 +110,7 @@
         return station;
     // With no station the result is just "(x.exe)", so no leading blank appears.
     return station.isEmpty() ? QStringLiteral("(") + name + QLatin1Char(')')
-                             : station + QStringLiteral(" (") + name + QLatin1Char(')');
+                             : withDetail(station, name);
 }
 
 QString HistoryTimeText(const QDateTime& time)
@@ -95,6 +142,8 @@
         int i = 0;
         for (const auto& pair : MemberFieldCaptions::settingColumns())
             captions.setSettingCaption(pair.first, row->value(i++).toString());
+        // Only now are all overrides known, so only now can shared captions be found.
+        markSharedCaptions(captions);
     }
     return captions;
 }
@@ -118,6 +167,7 @@
         // An empty ISLEM gives a null QChar, which HistoryKindText shows as that character.
         e.kind = kind.isEmpty() ? QChar() : kind.at(0);
         e.column = text(*row, 4);
+        // A renamed column that shares its caption with another already has its addition here.
         e.caption = names.caption(e.column);
         e.oldValue = row->value(5).toString();
         e.newValue = row->value(6).toString();
